MTimer lets a derived class say how many of its next calls will only count time, and its thread sleeps through them. The timer tests do not exercise that: Recorder never reports an idle call, so a timer that dropped those calls, or stayed asleep when told to wake, would still pass. Please cover it. The tests should show that idle calls are still made and do not come early, that the question is asked on the timer's own thread, that Wake ends a long sleep, and that Stop does not wait one out.

The opening comment of these tests promises two things: one timer however often it is started, and nothing running once Stop has returned. MTimer has a third behaviour beside these. A derived class can override IdleCalls to say how many of the next OnTimer calls will only count time. The thread then sleeps through them and makes them in a row when it wakes, and Wake cuts that sleep short.

Recorder is the derived class the tests use, and it has no way to report idle calls. It can be made slow through a plain bool, and it records calls, inside and the calling threads, but it inherits the base answer to IdleCalls, which is 0. With that answer the thread has nothing to sleep through, so the long sleep and both ways of ending it go untested.

These paths deserve tests because their failures are quiet. If the thread slept through 49 calls and forgot to make them, a music sequencer driven from OnTimer would simply run slow. If Wake were ignored, the sequencer would answer late. If Stop did not interrupt the sleep, the program would hang on the join for as long as the sleep lasts.

The smallest way in is to give Recorder an idle setting and have its IdleCalls return it. A separate derived class would have to repeat the recording of calls and threads, and slow already sets the pattern of a behaviour switch inside Recorder. The default is 0, the same answer as the base class, so a test that leaves the setting alone gets the same timing from the timer.

Unlike slow, idle cannot be a plain member set only before Start. The Wake test has to change it while the timer thread is running, because that is exactly the situation Wake exists for. I therefore make it a std::atomic<uint32_t>, matching the return type of IdleCalls, and say in a comment why it differs from slow.

The interface says the question is asked on the timer's thread, and a derived class probably relies on that when it reads its own state there. Recorder can check it cheaply: IdleCalls inserts the current thread id into a second set under the same lock, and Askers returns a copy, just as Threads does. Forget should clear both sets, otherwise the two could describe different stretches of time after it.

The first test sets idle to 49, starts a 1 ms timer and waits for 100 calls. By the documented rule, call 1 comes at about 1 ms, calls 2 to 51 at about 51 ms and calls 52 to 101 at about 101 ms. The count therefore jumps past 100 at roughly 101 ms. With Recorder as it is now, the same start gives one call per millisecond and shows nothing about sleeping.

That test checks two sides. The count must reach 100, which a timer that skipped the idle calls would probably miss within the bounded wait. The time taken must be at least 90 ms, because a timer that made the idle calls before sleeping would arrive at 100 after only about 51 ms. The bound sits 10 ms under the due time to leave room for when the first call falls, and a loaded machine can only make the figure larger. After Stop, the set of callers must hold one thread and the set of askers must equal it.

For the two ways of ending a sleep I want a sleep that is unmistakably long, so a helper reports 100000 idle calls at 1 ms each, which is 100 seconds. It waits for the first call and then another 20 ms. The pause matters because the first call is counted before the thread asks how many calls are idle, so a test that acted at once could run ahead of the sleep it means to interrupt.

The Wake test reads the count, waits 50 ms and expects the same count, which shows that the thread really sleeps. It then sets idle to 0, calls Wake and expects 200 further calls. The target is deliberately larger than the roughly 70 calls that fall due during the pauses. A timer that made only those overdue calls and then went back to its old sleep would stop short of it. I do not check that the overdue calls arrive at a particular instant, since that would depend on the scheduler.

The Stop test starts the same sleep, expects Stop to return 1 in under 10 seconds, and then expects timer_id to be 0 and the count to stay put for 20 ms. Ten seconds is generous for a busy machine, yet far from 100 seconds, so the check separates an interrupted sleep from one that was waited out. I read the count only after Stop returns, so the test takes no position on whether Stop makes the overdue calls first.

Measuring with steady_clock makes the file depend on chrono in its own right, so I include that header directly instead of relying on another header to bring it in. The opening comment also needs to mention the idle sleep, because it would otherwise describe only part of what the tests pin down. Each new test calls Stop itself before its Recorder goes out of scope, so the timer thread has finished before the members it writes to are destroyed.

@@ -1,10 +1,11 @@
 // The timer thread: one timer however often it is started, and nothing of it runs once Stop has
-// returned.
+// returned. Calls reported idle are slept through and still made, and Wake or Stop ends the sleep.
 #include "audio/mtimer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,6 +29,12 @@
     if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(3));
     inside = false;
   }
+  // Reports the idle count the test has set, and records which thread asked.
+  uint32_t IdleCalls() override {
+    std::lock_guard<std::mutex> hold(lock);
+    askers.insert(std::this_thread::get_id());
+    return idle;
+  }
   // Returns a copy under the lock, because the timer thread may insert while the test reads.
   std::set<std::thread::id> Threads() {
     std::lock_guard<std::mutex> hold(lock);
@@ -36,6 +43,12 @@
   void Forget() {
     std::lock_guard<std::mutex> hold(lock);
     threads.clear();
+    askers.clear();
+  }
+  // The threads that asked for the idle count; a copy, as with Threads.
+  std::set<std::thread::id> Askers() {
+    std::lock_guard<std::mutex> hold(lock);
+    return askers;
   }
 
   // Atomic because the test thread reads these while the timer thread writes them; slow is plain
@@ -43,10 +56,13 @@
   std::atomic<int> calls{0};
   std::atomic<bool> inside{false};
   bool slow = false;
+  // What IdleCalls answers. Atomic because a test may change it while the timer runs.
+  std::atomic<uint32_t> idle{0};
 
  private:
   std::mutex lock;
   std::set<std::thread::id> threads;
+  std::set<std::thread::id> askers;
 };
 
 // Polls for up to about 2000 ms and returns without failing; the caller checks the count or the
@@ -95,6 +111,56 @@
   EXPECT_EQ(r.calls, calls);
 }
 
+TEST(MTimerTest, IdleCallsAreStillMadeAndNotEarly) {
+  Recorder r;
+  r.idle = 49;
+  const auto start = std::chrono::steady_clock::now();
+  r.Start(1);
+  WaitForCalls(r, 100);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(r.calls, 100);
+  // The 100th call is due after about 100 ms; made ahead of the sleep it would come after about 51.
+  EXPECT_GE(taken, std::chrono::milliseconds(90));
+  r.Stop();
+  EXPECT_EQ(r.Threads().size(), 1u);
+  EXPECT_EQ(r.Askers(), r.Threads());  // asked on the timer's own thread
+}
+
+// Starts a timer that sleeps for 100 s after its first call. The pause lets the thread fall
+// asleep, because the call is counted before the thread asks for the idle count.
+void StartLongSleep(Recorder& r) {
+  r.idle = 100000;
+  r.Start(1);
+  WaitForCalls(r, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+TEST(MTimerTest, WakeEndsAnIdleSleep) {
+  Recorder r;
+  StartLongSleep(r);
+  const int asleep = r.calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(r.calls, asleep);
+  r.idle = 0;
+  r.Wake();
+  // More than the calls slept through so far, so the timer must also go on at its usual pace.
+  WaitForCalls(r, asleep + 200);
+  EXPECT_GE(r.calls, asleep + 200);
+  r.Stop();
+}
+
+TEST(MTimerTest, StopDoesNotWaitOutAnIdleSleep) {
+  Recorder r;
+  StartLongSleep(r);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(r.Stop(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(r.timer_id, 0u);
+  const int calls = r.calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(r.calls, calls);
+}
+
 // Globals, because the plain callback gets no object; atomic because it runs on the timer thread.
 std::atomic<uintptr_t> seen_user{0};
 std::atomic<uint32_t> seen_id{0};
